The record lifecycle test keeps its descriptor bookkeeping in loose pieces. Each open that it checks needs a snapshot taken beforehand and a list of held names, and the two must be passed together by hand. Pairing the wrong ones still compiles and can hide a leak. The /proc/self/fd lookup is written out twice, the "open more often than before" comparison twice, and the sockets that belong to UDP and telnet are spelled out in two separate mode dispatches. State each of these once and keep a snapshot with its names. Every check must stay as strict as it is.

The test asks two questions about an open: which descriptors it adds to the process, and whether those are still there later. The answers come from held_by and still_open, and both need the snapshot that open_targets takes before the open. The test therefore carries two pairs of variables, beforeA with heldByA and beforeB with heldByB, and it has to pass the right halves together at each call.

Nothing ties the halves of a pair to each other. Both snapshots have the type std::multiset<std::string> and both lists are vectors of strings, so still_open(heldByB, beforeA) compiles as readily as the correct call. The comparison is relative to the snapshot, so a wrong one changes the answer without any visible error. In a test whose purpose is to catch leaks and stray closes, that is the weakness I most want to remove.

A serial example shows the effect. Suppose "/dev/pts/4" is open once when beforeA is taken, and A leaks one more descriptor to it, so beforeB counts two. B opens and the count becomes three. If closing A wrongly closes the descriptor of B, the count drops to two. Against beforeB, two is not greater than two, so still_open gives 0 and the check on B fails as it should. Against beforeA, two is greater than one, so the result is 1 and the stray close goes unnoticed.

The same lines also repeat themselves. The loop in open_targets builds a "/proc/self/fd/" path, fills a 256-byte buffer and calls readlink, and target_of does exactly that again for a socket. The test now.count(target) against the count from before stands in held_by and again in still_open. The UDP and telnet socket fields are named in the switch of held_by and once more in record_closed.

I put the snapshot and the names into one small class, OpenedDescriptors. Its before_ member is initialised from open_targets(), so constructing the object takes the snapshot. After a successful open, note() records what the DevContext holds. held() gives the number of names and still_open() takes no argument, so there is no longer a snapshot at the call site that could be the wrong one.

A lighter alternative is to keep the free functions and let them share a helper for the comparison. That removes one repeated expression but leaves the two loose variables per open, which is the part that can go wrong. I also consider letting the class call OpenDev itself. I decide against it, because the test asserts the status of OpenDev directly, and an ASSERT_EQ inside a helper returns only from that helper, not from the test body.

It is tempting to drop the distinction between the modes and treat every name that appeared since the snapshot as held. That would be wrong for sockets. The simulated board runs inside the test process, so a telnet connection probably adds the board's accepted socket to the same listing, at a moment the test does not control. Sockets therefore still come from the record's own fields, and only the serial case uses the difference of two listings, restricted to names that start with "/dev/pts/".

For the record's fields I add sockets_of, which returns udpSocket and udpAuxSocket for UDP, telnetSocket for telnet and an empty vector for serial. note() turns those sockets into names, and record_closed requires each of them to equal platform::kInvalidSocket. It takes the mode as a parameter instead of reading dev.mode, because CloseDev clears the closed bits in dev->mode, while record_closed is still asked about the original mode afterwards.

In record_closed, the check of openFlags still comes first. After the socket loop telnet has nothing more to verify, serial still compares serialHandle with platform::kInvalidHandle, and UDP still requires cmdMutex, cmdEvent and cmdDoneEvent to be nullptr. A UDP record with udpSocket at -1 and udpAuxSocket at 9 gives false today through the final conjunction, and it gives false in the new form from the loop. The set of accepted records is unchanged for all three modes.

target_of moves ahead of open_targets so that the directory loop can call it. The loop already skips entries that begin with a dot, and the remaining names in /proc/self/fd are decimal descriptor numbers, so std::stoi converts them safely. A descriptor whose link cannot be read gives an empty string, and the loop inserts only non-empty names. That matches the present condition, which inserts a name only when readlink returns more than 0.

Consider the UDP case with values. Say the sockets of A read as "socket:[101]" and "socket:[102]", and neither is in the snapshot. Today heldByA holds both names, and once the second OpenDev has released them still_open counts 0. With the class, held() is 2 and still_open() is also 0 after the release. If one socket leaked, its count would be 1 against 0 before, and both forms would report 1, which fails the comparison with 0u.

When the record is not open first, note() is not called for A and the list stays empty. still_open() then returns 0, exactly as the present function does for an empty vector. If a socket's link cannot be read after an open, its name is the empty string, which open_targets never contains. Such a name still counts towards held() but never as open, so the check on B fails in that situation just as it does now.

The moment of the snapshot matters, so the objects are constructed where the snapshots are taken today. The one for A comes before the optional first open, and the one for B comes after board.record() and right before its OpenDev. Constructing B's object next to A's would move its baseline to before the second open of A, and descriptors from that open could then distort the comparison. The class comment says that an object is made right before the open it describes.

No new test case is needed, since the behaviour under test does not change and the parameterised test already runs through all of this. What has to stay pinned is that an open noted for A has at least one descriptor, that none of them survives the second OpenDev, and that all of B's descriptors survive closing A twice. ASSERT_GT on held() replaces the check that the list is not empty, and the other two comparisons keep their expected values and messages. Only the expressions that googletest prints on a failure read differently.

@@ -26,60 +26,74 @@
 
 constexpr double kConnectBound = 5.0;  // seconds a telnet connect may take
 
-// What each open descriptor of this process names ("socket:[123]", "/dev/pts/4").
+// What one descriptor of this process names ("socket:[123]", "/dev/pts/4"),
+// empty when it is not open.
+std::string target_of(MpSocket descriptor) {
+    char target[256] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    return ::readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
+}
+
+// What each open descriptor of this process names, as target_of() says it.
 std::multiset<std::string> open_targets() {
     std::multiset<std::string> targets;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return targets;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        char target[256] = {};
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        if (::readlink(link.c_str(), target, sizeof target - 1) > 0) targets.insert(target);
+        const std::string target = target_of(std::stoi(entry->d_name));
+        if (!target.empty()) targets.insert(target);
     }
     ::closedir(dir);
     return targets;
 }
 
-std::string target_of(MpSocket socket) {
-    char target[256] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(socket);
-    return ::readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
+// The sockets a record of this mode opens; a serial one has none.
+std::vector<MpSocket> sockets_of(const DevContext& dev, std::int32_t mode) {
+    if (mode == MPDLL_MODE_UDP) return {dev.udpSocket, dev.udpAuxSocket};
+    if (mode == MPDLL_MODE_TELNET) return {dev.telnetSocket};
+    return {};
 }
 
-// The descriptors an open record holds, named as open_targets() names them.
-std::vector<std::string> held_by(const DevContext& dev, const std::multiset<std::string>& beforeOpen) {
-    switch (dev.mode) {
-        case MPDLL_MODE_UDP:
-            return {target_of(dev.udpSocket), target_of(dev.udpAuxSocket)};
-        case MPDLL_MODE_TELNET:
-            return {target_of(dev.telnetSocket)};
-        default: {
-            std::vector<std::string> added;
-            const std::multiset<std::string> now = open_targets();
-            for (const std::string& target : std::set<std::string>(now.begin(), now.end()))
-                if (target.rfind("/dev/pts/", 0) == 0 && now.count(target) > beforeOpen.count(target))
-                    added.push_back(target);
-            return added;
-        }
+// The descriptors one OpenDev adds, named as target_of() names them. Made
+// right before that open, it remembers what was open already.
+class OpenedDescriptors {
+  public:
+    // Takes the names of what the record holds, once it is open.
+    void note(const DevContext& dev) {
+        for (const MpSocket socket : sockets_of(dev, dev.mode)) held_.push_back(target_of(socket));
+        if (dev.mode != MPDLL_MODE_SERIAL) return;
+        // The serial handle is opaque: the terminal is found by what is new.
+        const std::multiset<std::string> now = open_targets();
+        for (const std::string& target : std::set<std::string>(now.begin(), now.end()))
+            if (target.rfind("/dev/pts/", 0) == 0 && added(target, now)) held_.push_back(target);
     }
-}
 
-// How many of the targets are open now, beyond what was open before.
-std::size_t still_open(const std::vector<std::string>& targets, const std::multiset<std::string>& before) {
-    const std::multiset<std::string> now = open_targets();
-    std::size_t open = 0;
-    for (const std::string& target : targets)
-        if (now.count(target) > before.count(target)) ++open;
-    return open;
-}
+    std::size_t held() const { return held_.size(); }
+
+    // How many of the noted ones are open now, beyond what was open before.
+    std::size_t still_open() const {
+        const std::multiset<std::string> now = open_targets();
+        return static_cast<std::size_t>(std::count_if(
+            held_.begin(), held_.end(), [&](const std::string& target) { return added(target, now); }));
+    }
+
+  private:
+    bool added(const std::string& target, const std::multiset<std::string>& now) const {
+        return now.count(target) > before_.count(target);
+    }
+
+    std::multiset<std::string> before_ = open_targets();
+    std::vector<std::string> held_;
+};
 
 bool record_closed(const DevContext& dev, std::int32_t mode) {
     if (dev.openFlags & static_cast<std::uint32_t>(mode)) return false;
-    if (mode == MPDLL_MODE_TELNET) return dev.telnetSocket == platform::kInvalidSocket;
+    for (const MpSocket socket : sockets_of(dev, mode))
+        if (socket != platform::kInvalidSocket) return false;
+    if (mode == MPDLL_MODE_TELNET) return true;
     if (mode == MPDLL_MODE_SERIAL) return dev.serialHandle == platform::kInvalidHandle;
-    return dev.udpSocket == platform::kInvalidSocket && dev.udpAuxSocket == platform::kInvalidSocket &&
-           dev.cmdMutex == nullptr && dev.cmdEvent == nullptr && dev.cmdDoneEvent == nullptr;
+    return dev.cmdMutex == nullptr && dev.cmdEvent == nullptr && dev.cmdDoneEvent == nullptr;
 }
 
 // Points the record somewhere its open fails; false for UDP, whose open
@@ -112,12 +126,11 @@
     BoardUnderTest board(c.transport);
     const std::int32_t mode = mode_of(c.transport);
     auto a = board.record();
-    const std::multiset<std::string> beforeA = open_targets();
-    std::vector<std::string> heldByA;
+    OpenedDescriptors openedByA;
     if (c.openFirst) {
         ASSERT_EQ(OpenDev(a.get()), MPDLL_OK);
-        heldByA = held_by(*a, beforeA);
-        ASSERT_FALSE(heldByA.empty());
+        openedByA.note(*a);
+        ASSERT_GT(openedByA.held(), 0u);
     }
 
     std::string nowhere;
@@ -131,17 +144,17 @@
     } else {
         EXPECT_EQ(status, MPDLL_OK);
     }
-    EXPECT_EQ(still_open(heldByA, beforeA), 0u) << "the connection open before the second OpenDev leaked";
+    EXPECT_EQ(openedByA.still_open(), 0u) << "the connection open before the second OpenDev leaked";
 
     // Another record opens now and may well get the descriptors A had.
     auto b = board.record();
-    const std::multiset<std::string> beforeB = open_targets();
+    OpenedDescriptors openedByB;
     ASSERT_EQ(OpenDev(b.get()), MPDLL_OK);
-    const std::vector<std::string> heldByB = held_by(*b, beforeB);
+    openedByB.note(*b);
     EXPECT_EQ(CloseDev(a.get(), 7), MPDLL_OK);
     EXPECT_EQ(CloseDev(a.get(), 7), MPDLL_OK);
     EXPECT_TRUE(record_closed(*a, mode));
-    EXPECT_EQ(still_open(heldByB, beforeB), heldByB.size()) << "closing A closed what B holds";
+    EXPECT_EQ(openedByB.still_open(), openedByB.held()) << "closing A closed what B holds";
 
     char response[16384];
     EXPECT_EQ(SendCommand(b.get(), "iwpriv wlan0 mp_ther", response, sizeof response, 0, 0), MPDLL_OK);
